The CSV import fuzz target runs the number rules over every line but ignores their answers, and its line-by-line pass leaves out the fast reading of plain number lines. When the fast reading accepts a line, a sample differing from the full rules should stop the run.

ReadLines splits each line with SplitFields and passes each field to ParseFloat, ParseDouble, ParseAD and ParseInteger, but it discards every result. The loop can therefore only find crashes. CsvReader.h also declares ParsePlainFloats and ParsePlainAD, which read a whole line of plain numbers straight into samples and return false when the line needs the full rules. ReadLines calls neither. The import probably uses them for most data lines, so a wrong value there would still give a file with the right number of lines and channels.

The full rules are a ready reference: whenever the fast function returns true, its samples have to match what ParseFloat or ParseAD gives for the split fields. I compare right after SplitFields, while the fields are still valid and the line is at hand. Comparing values in the finished file would be less direct, because skipped lines, the time column and the output period all affect which line ends up where. One template serves both sample types, so the float and the A/D checks cannot drift apart.

Some details matter. The decimal mark has to come from TakesDecimalComma(separator), not from the fixed true that the existing loop passes, because the fast functions receive only the separator. I ask for one sample more than there are fields, since the header promises zeros for missing fields; this also gives an empty line a valid buffer. The output is unaligned, so I copy each sample out with memcpy. Two NaNs count as equal. A false return is no failure, because the header leaves the buffer undefined then. A field that the full rules do not rate Number::Ok is a failure if the fast function accepted its line.

Take the line "12,7" with ',' as the separator. Today the loop parses "12" and "7" and looks at neither value. With the check, an accepted line must give 12, 7 and 0, and a 70 in the second place aborts through fuzzing::Broken. For "1,5;2" with ';' the reference values are 1.5 and 2, followed by 0; if ParsePlainFloats refuses that line, nothing is compared. The existing calls on each field stay as they are, so the crash coverage they give is kept.

@@ -6,8 +6,10 @@
 // reader of the file (what the import window proposes has a target of its
 // own, csv_wizard); the field and number rules are exercised line by line
 // over the same bytes as well.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +25,26 @@
 
 CDevice* MakeGeneric(int32_t) { return CDevGeneric::Create(); }
 
+// A line the quick reading of plain numbers takes must give the samples the
+// full rules give for its fields, and zero for a field it does not have.
+template <typename Sample, typename Plain, typename Full>
+void CheckPlain(std::string_view line, char separator, const std::vector<std::string_view>& fields, Plain plain, Full parse)
+{
+    const size_t count = fields.size() + 1;
+    std::vector<uint8_t> samples(count * sizeof(Sample));
+    if (!plain(line, separator, int(count), samples.data()))
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        Sample quick = 0, full = 0;
+        std::memcpy(&quick, samples.data() + i * sizeof(Sample), sizeof(Sample));
+        if (i < fields.size() &&
+            parse(fields[i], csvimport::TakesDecimalComma(separator), full) != csvimport::Number::Ok)
+            fuzzing::Broken("a line read as plain numbers holds a field the full rules do not take");
+        if (quick != full && !(std::isnan(float(quick)) && std::isnan(float(full))))
+            fuzzing::Broken("a line read as plain numbers gives other samples than the full rules");
+    }
+}
+
 // The lines of the bytes as the reader hands them out: without the line
 // feed and the carriage return before it.
 void ReadLines(std::string_view text, char separator)
@@ -37,6 +59,8 @@
             line.remove_suffix(1);
         csvimport::KindOf(line);
         csvimport::SplitFields(line, separator, fields, scratch);
+        CheckPlain<float>(line, separator, fields, csvimport::ParsePlainFloats, csvimport::ParseFloat);
+        CheckPlain<int16_t>(line, separator, fields, csvimport::ParsePlainAD, csvimport::ParseAD);
         for (std::string_view f : fields) {
             float v = 0;
             double d = 0;
